Without a real launcher wired in, the default launcher hooks lose the disc. `launcherSetDisc` ignores what it is given, `launcherFrame` reports at once that the player has started the game, and `launcherDisc` then answers with an empty string. A caller that asks which disc to start is told there is none, although it has just named one.

The default `launcherDisc` should return the disc from the last default `launcherSetDisc` call. If that call also named a problem, or no call has been made, it should stay empty as today. `launcherFrame` should keep returning true at once.

The launcher entries in `makeHooks` stand in for a real launcher until one is wired in. Taken together they describe a launcher that starts the game immediately: `launcherFrame` returns true on its first call, and its comment says that true means the player has started the game. Two of the other stubs contradict that. `launcherSetDisc` has unnamed parameters and an empty body, and `launcherDisc` always returns `std::string()`. The stubs therefore claim that the game was started, but with no disc.

The cause is that each stub stands on its own, while these entries form a conversation. In the hook table, `launcherSetDisc` is the way to give the launcher the disc it starts with, and `launcherDisc` is the way to ask which one was chosen. A launcher that accepts the starting disc and reports an immediate start has in effect chosen that disc. An empty body is harmless for an entry such as `launcherOpen`, whose result nobody reads, but here the empty body throws away the value that a later entry should return.

A concrete sequence shows it. A caller passes "game.iso" with an empty problem to `launcherSetDisc`, loops until `launcherFrame` is true, which takes one call, and then reads `launcherDisc`. Under the present lines it gets "". Under the new lines it gets "game.iso". If it then passes "other.iso", again with an empty problem, the next `launcherDisc` gives "other.iso", because each call replaces the previous disc.

The second parameter needs a decision. `problem` is probably the text a real launcher shows when the given disc cannot be used, so that the player picks another. A stub has nobody to ask. If it handed the same disc back, a caller that tries the disc, fails and opens the launcher again with a problem could go round forever on one bad path. So for "game.iso" with the problem "unreadable", the stored disc is cleared and `launcherDisc` returns "", the same answer as today. Clearing also matters when an earlier call stored a good disc, since the older choice must not come back in place of the rejected one.

The disc has to live somewhere that both stubs can reach. The hook entries are plain function pointers, so a lambda assigned to them cannot capture anything, and a new member in `Hooks` would change the table that other files declare and copy. I keep the string in a small helper, `stubLauncherDisc`, inside the unnamed namespace. It is a function-local static rather than a namespace-scope object, so it is constructed on first use and does not depend on the order in which source files are initialised.

Making `launcherFrame` return false until a disc is known would be the other obvious way to make the stubs consistent, but it is worse. A caller that loops on the stub without a disc would never leave, and the present comment promises that it leaves after one frame. I leave that entry and its comment alone. Having callers fall back to their own disc when the answer is empty would only repeat the same repair in each of them.

The effect on existing callers is narrow. Until `launcherSetDisc` has been called with a disc, the stored string is empty and `launcherDisc` answers as it does now. `launcherDisc` still returns by value, so a caller cannot alter the stored disc through the result. A launcher that replaces all of its entries does not touch the stored string. If a test replaces only `launcherFrame`, the two default entries around it still work together. If it replaces only `launcherSetDisc`, the default `launcherDisc` does not learn the new disc and returns whatever the stub last stored.

One consequence deserves a comment in the code: the string is not part of the table. Tests of the bridge save the whole `Hooks` table, and putting such a copy back does not bring back an earlier disc. A test that cares can call the default `launcherSetDisc` with two empty strings to return to the initial answer. The opening comment, which says that the layers above do nothing until they are wired in, also needs the exception spelled out.

A test should pin down four answers from the default entries: an empty string after passing two empty strings, the disc after a call without a problem, the newer disc after a second such call, and an empty string after a call that names a problem following a good one. It should also check that `launcherFrame` is true on the first call in each case, so that the immediate start stays part of the contract.

@@ -1,5 +1,8 @@
-// Defaults of the hooks: the layers above do nothing until they are wired in.
+// Defaults of the hooks: the layers above do nothing until they are wired in, except that the
+// launcher's stubs hand back the disc they were given.
 #include "runtime/gfx/gfx_hooks.h"
+
+#include <string>
 
 #include "lumen/gpu/frame.h"
 #include "lumen/lumen.h"
@@ -10,6 +13,27 @@
 
 namespace rt::gfx {
 namespace {
+
+// The disc that the launcher's stubs share: set by launcherSetDisc, returned by launcherDisc. The
+// table holds plain function pointers, so it is kept here; putting back a saved copy of the table
+// does not bring back an earlier disc. Made at the first use, whatever order the files are
+// initialised in.
+std::string& stubLauncherDisc()
+{
+    static std::string disc;
+    return disc;
+}
+
+// The stub starts the game at once, so the disc it is given is also the one chosen. With a problem
+// named there is nobody to pick another disc: none is chosen then, and an earlier one is
+// forgotten, so that a caller trying again is not handed the same bad disc.
+void stubLauncherSetDisc(const std::string& disc, const std::string& problem)
+{
+    if (problem.empty())
+        stubLauncherDisc() = disc;
+    else
+        stubLauncherDisc().clear();
+}
 
 // Fills three tables of function pointers and hands them out by reference through hooks, renderer
 // and controls, so an entry replaced in place takes effect for later calls through the table.
@@ -25,12 +49,13 @@
     h.touchEvent = [](const void*) {};
     h.touchDraw = [] {};
     h.touchScriptTick = [] {};
-    h.launcherSetDisc = [](const std::string&, const std::string&) {};
+    h.launcherSetDisc = stubLauncherSetDisc;
     h.launcherOpen = [] {};
     // True means that the player has started the game, so a caller looping on this stub leaves
     // after one frame.
     h.launcherFrame = [] { return true; };
-    h.launcherDisc = [] { return std::string(); };
+    // A copy of the disc last given without a problem; empty when there is none.
+    h.launcherDisc = []() -> std::string { return stubLauncherDisc(); };
     h.drawShaderProgress = [](u32, u32, u64, u64, u64) {};
     h.hotkeysTick = [] {};
     h.inputInit = [](bool) {};
